The draft tests do not show which block sets an entry's minimum length when the original and the initial block differ. Cover those combinations, and check the reported minimum as well, so that a new entry cannot gain a short block's allowance unnoticed.

A WeekEntryDraft takes two blocks: an optional original and the initial block that its texts start from. Its documented rule is that an entry needs at least 10 minutes, while an existing block that is already shorter keeps its own length as the minimum. So the original has to decide, not the initial block. The present loop cannot tell the two apart. It passes std::nullopt and block(0, 30), and the smaller of 10 and 30 is 10, which is also the minimum without any original. A draft that wrongly measured its initial block would get the same answer from draft.valid(). The cases for short existing blocks probably use one block in both roles, which would leave the same gap.

I want inputs on which the two readings disagree. With no original and an initial block from 600 to 605, the correct minimum is 10 and the untouched five-minute draft is invalid; reading the initial block would give 5 and accept it. With a five-minute original and an initial block from 600 to 630, the minimum is 5, so setting the end to 10:05 must leave the draft valid. Swapping those two blocks gives 10 again, and the untouched five-minute draft is refused. This last combination also catches a rule that takes the shorter of the two blocks.

I check minimumLength() next to valid() because it is public and documented as the shortest length that valid() accepts. A bare false from valid() could also come from a title or a time that does not parse, whereas the number shows which block was measured. In the existing loop, the same check belongs after the three setters: without an original, the minimum should be 10 even when the title is blank or a time does not parse.

A separate test suits the mixed pairs better than more rows in a table, since each draft needs its own pair of blocks and only one of them needs a write. The expectations follow the documented rule, so the draft class itself should need no change.

@@ -132,6 +132,8 @@
         draft.setTitle(c.title);
         draft.setStart(c.start);
         draft.setEnd(c.end);
+        // Without an original the minimum is ten, whatever the texts hold.
+        EXPECT_EQ(draft.minimumLength(), 10);
         EXPECT_EQ(draft.valid(), c.valid);
     }
 }
@@ -174,6 +176,27 @@
     }
 }
 
+TEST(WeekEntryDraft, MinimumLengthFollowsTheOriginalNotTheInitialBlock)
+{
+    const TimeBlock fiveMinutes = block(600, 605);
+    const TimeBlock halfHour = block(600, 630);
+    // A new entry gains nothing from starting with a short block.
+    WeekEntryDraft added(day, std::nullopt, fiveMinutes);
+    EXPECT_EQ(added.minimumLength(), 10);
+    EXPECT_FALSE(added.valid());
+
+    // A short original keeps its allowance when the draft starts from a longer block.
+    WeekEntryDraft extended(day, fiveMinutes, halfHour);
+    EXPECT_EQ(extended.minimumLength(), 5);
+    extended.setEnd(QStringLiteral("10:05"));
+    EXPECT_TRUE(extended.valid());
+
+    // The other way round, the long original demands the full ten minutes.
+    WeekEntryDraft shortened(day, halfHour, fiveMinutes);
+    EXPECT_EQ(shortened.minimumLength(), 10);
+    EXPECT_FALSE(shortened.valid());
+}
+
 TEST(WeekEntryDraft, WritesNotifyOnlyTheChangedFieldAndOnlyOnChange)
 {
     WeekEntryDraft draft(day, std::nullopt, block(480, 510));
